The simulated-trading instrument chooser changes the caller's record even when the user backs out. Every contract selected while browsing is stored in the record at once, so after a cancel, Esc or failed start the caller's strCode may hold a contract nobody confirmed.

When the dialog ends with anything other than IDOK, strCode should be what it was when the dialog opened. A confirmed pick must stay, and nFirst and nSecond must be left alone. If the dialog cannot guarantee this, it should end as cancelled instead of showing the chooser. Callers should not need to change.

The host gives m_pParam, the caller's own record, directly to DMoxInstrument in OnInitDialog. The chooser stores every selected contract in that record as soon as it is selected, not when the user confirms. The host then turns the chooser's closing message into IDOK or IDCANCEL, and nothing in OnDestroy or OnHostEndDialog looks at the record again. The return code therefore says "cancelled" while the data says "changed".

Take a record whose strCode is "rb2410" when the dialog opens. The user clicks through to "au2412", looks at the note and presses cancel. Under the present lines DoModal answers IDCANCEL, but strCode is left at "au2412". Under the new lines strCode is "rb2410" again before DoModal returns. If the user confirms instead, the result is IDOK and strCode is "au2412", both now and afterwards.

A caller that reads the record only after IDOK is probably unaffected. A caller that keeps the record across openings, or displays strCode from it, would pick up a contract that the user rejected. The dialog should settle this itself, because it knows both the record and the outcome.

One way is to give the chooser a private copy and write it back on confirm. I prefer not to do that. The chooser is documented as storing into the caller's record, and the host's own header comment says that the record's pointer is handed on. A backup of the code, put back when the dialog is not confirmed, keeps both statements true and leaves the confirm path exactly as it is: on IDOK nothing is written by the host at all.

The backup has to be taken before the content is created. Building the chooser may already select a row and so write to the record, and a backup taken after Create could then hold the wrong code. SetParam is too early on the other side, because the caller may still change strCode between SetParam and DoModal. OnInitDialog, just before DMoxInstrument is constructed, is the right moment. It also gives a fresh backup each time the same dialog object is run.

The backup must live from OnInitDialog to OnDestroy, and the class declaration should stay untouched for a matter that is internal to this source file. A small heap object attached to the host window with SetPropW fits, since its lifetime falls within that of the window, and RemovePropW in OnDestroy hands it back to a unique_ptr that frees it. A file-level map keyed by dialog would also work, but it would be global state that needs cleaning up on every path.

SetPropW can fail. In that case the host could not undo a cancel, so it calls EndDialog(IDCANCEL) and returns before any chooser exists, in the same way as it already treats a failed Create. The record has not been touched at that point. A null m_pParam is different: the chooser accepts a null record and stores nothing, so there is nothing to back up, and the dialog opens as it does today.

OnHostEndDialog looks like the natural place for restoring, but it is not the only way out. Esc and the close box reach CDialog's OnCancel, which ends the dialog without WM_HOST_END_DIALOG, and a failed Create calls EndDialog directly. All of these lead to OnDestroy, so the decision belongs there. It compares m_nModalResult with IDOK, and anything else restores the code, including the initial -1. I rely on m_nModalResult already holding the value given to EndDialog when WM_DESTROY arrives. This is probably so, as it is the result of the modal loop, but it should be checked.

The order inside OnDestroy matters too. Windows sends WM_DESTROY to a parent before it destroys the children, so the chooser is still alive when OnDestroy runs. If the code were restored at that point, the chooser could in principle still write to the record afterwards. I therefore destroy the content window first and settle the record after that. The popup template is empty, so the content is the host's only child and GetWindow with GW_CHILD finds it. This also means that the chooser is gone before CoUninitialize, whereas today it outlives that call.

Destroying the child early does not change who owns the object. DMoxInstrument still deletes itself when its window goes; only the trigger moves from the system's own child destruction to the explicit DestroyWindow. The comment above its construction says that the dialog's window takes it down, so it needs to name OnDestroy instead. When Create has failed there is probably no child window, and the helper does nothing when GetWindow answers null.

Only strCode is saved and restored. The two integers in the record belong to the caller, and putting back old values could overwrite something that the caller changed while the dialog was open. CString copies are deep, so the backup does not share a buffer with the string that the chooser overwrites.

Tests should pin down the outcomes with a record that starts with a known code. After a selection, a posted WM_HOST_END_DIALOG with lParam 0 must give IDCANCEL and the starting code, and Esc must do the same. With lParam 1 the result must be IDOK and the selected code must remain. In each case nFirst and nSecond should keep their values. Running the same dialog object twice, first confirmed and then cancelled, should leave the code from the first run, which shows that the backup is taken per run and not per object.

@@ -3,6 +3,9 @@
  * initialised, because OnInitDialog hands the record's pointer to DMoxInstrument, which later
  * posts WM_HOST_END_DIALOG back to end the dialog. Only the pointer is kept, so the record must
  * live until the dialog is over.
+ *
+ * The chooser writes each selected contract straight into that record. The host therefore backs up
+ * the code the record came with and puts it back unless the dialog ends with IDOK.
  */
 #include "CDlgSimMoxInstrument.h"
 
@@ -18,9 +21,13 @@
 
 #include <objbase.h>
 
+#include <memory>
+
 namespace {
 
 constexpr wchar_t kQuickTradeContext[] = L"CONTEXT_QUICK_TRADE_INFO";
+// The host's window carries its CodeBackup under this property from OnInitDialog to OnDestroy.
+constexpr wchar_t kCodeBackupProp[] = L"SimMoxInstrumentCodeBackup";
 
 // The terminal's quick-trade window stays on top; so must a dialog opened over it.
 bool IsQuickTradeTopmost() {
@@ -38,6 +45,52 @@
     const bool topmost = box != nullptr && box->GetData().nTopMost == 1;
     context->Release();
     return topmost;
+}
+
+// The code that the caller's record held when the dialog opened.
+class CodeBackup {
+public:
+    explicit CodeBackup(_PARAM_INSTRUMENT_QUOTE_& record) : m_record(record), m_code(record.strCode) {}
+    CodeBackup(const CodeBackup&) = delete;
+    CodeBackup& operator=(const CodeBackup&) = delete;
+
+    // Only the code: the two integers belong to the caller, who may have changed them meanwhile.
+    void Restore() { m_record.strCode = m_code; }
+
+private:
+    _PARAM_INSTRUMENT_QUOTE_& m_record;
+    const CString m_code;
+};
+
+// False when the backup could not be attached to the window. Without a record there is nothing to
+// back up, which is no failure.
+bool KeepCodeBackup(HWND host, _PARAM_INSTRUMENT_QUOTE_* record) {
+    if (record == nullptr) {
+        return true;
+    }
+    auto backup = std::make_unique<CodeBackup>(*record);
+    if (!::SetPropW(host, kCodeBackupProp, backup.get())) {
+        return false;
+    }
+    // The window holds it now; SettleCode takes it back.
+    static_cast<void>(backup.release());
+    return true;
+}
+
+// Frees the backup, after putting the code back unless the dialog was confirmed.
+void SettleCode(HWND host, int result) {
+    const std::unique_ptr<CodeBackup> backup(static_cast<CodeBackup*>(::RemovePropW(host, kCodeBackupProp)));
+    if (backup != nullptr && result != IDOK) {
+        backup->Restore();
+    }
+}
+
+// The popup template is empty, so the chooser is the host's only child.
+void DestroyContent(HWND host) {
+    const HWND content = ::GetWindow(host, GW_CHILD);
+    if (content != nullptr) {
+        ::DestroyWindow(content);
+    }
 }
 
 } // namespace
@@ -85,7 +138,13 @@
     CenterWindow();
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    // The window owns its object from here on: it deletes itself when the dialog's window takes it down.
+    // Creating the content may already select a contract, so the backup comes first. Without one a
+    // cancel could not be undone, so the chooser is not shown at all.
+    if (!KeepCodeBackup(m_hWnd, m_pParam)) {
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    // The window owns its object from here on: it deletes itself when OnDestroy takes its window down.
     auto* content = new DMoxInstrument(m_pParam);
     if (content->Create(m_hWnd, L"SimMoxInstrument", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0, 0,
                         client.right - client.left, client.bottom - client.top) == nullptr) {
@@ -95,7 +154,11 @@
 }
 
 void CDlgSimMoxInstrument::OnDestroy() {
+    // The system would destroy the content only after this handler. It goes first, so that it cannot
+    // write to the record once the code is settled, and so that it still has COM while it goes.
+    DestroyContent(m_hWnd);
     CNrvDialog::OnDestroy();
+    SettleCode(m_hWnd, m_nModalResult);
     if (m_bComInitialized) {
         ::CoUninitialize();
         m_bComInitialized = false;
@@ -103,7 +166,8 @@
 }
 
 LRESULT CDlgSimMoxInstrument::OnHostEndDialog(WPARAM, LPARAM lParam) {
-    // EndHost in the chooser posts 1 for a confirm; any other value counts as a cancel.
+    // EndHost in the chooser posts 1 for a confirm; any other value counts as a cancel. The record is
+    // settled in OnDestroy, because Esc ends the dialog without coming through here.
     EndDialog(lParam == 1 ? IDOK : IDCANCEL);
     return 0;
 }
